A torrent job can fetch only some of its files, but the status text and the completion check look only at the totals of the whole torrent. Such a job shows a size it will never reach, and while it seeds it does not count as complete although everything chosen has arrived. When at least one file is deselected, the status text should also carry `selectedFiles`, `selectedSize` and `selectedDownloadedSize`, and the job should count as complete once the selected files are fully there. Jobs with no deselected file must keep today's text and completion result.

`JobComplete` accepts two situations today. Either aria2c reports the status "complete", or `totalLength` is above zero and `completedLength` equals it. The second case is there for a job that still has the status "active" because it seeds. It works as long as the job fetches the whole torrent, since both numbers then meet at the end.

With some files deselected, that comparison probably stops working. As far as I know aria2c, `totalLength` describes the whole torrent regardless of the selection, while `completedLength` only grows by what is actually fetched. Take a torrent with one selected file of 700 bytes and one deselected file of 300 bytes. Once the selected file is there and the job seeds, the answer says "active", `totalLength` "1000" and `completedLength` "700". The present check compares 700 with 1000 and returns false, and it keeps doing so until seeding ends and the status becomes "complete". The header describes the function as true for a job that is complete or seeding what it fetched, and this job is seeding what it fetched.

`StatusText` has the same blind spot. It writes `size` from `totalLength` and `downloadedSize` from `completedLength`, so the example reads as 700 of 1000 bytes for as long as it seeds. Whoever reads the text has no way to tell a stalled download from one that has everything it was asked for.

The data for a better answer already arrive. `StatusKeys` requests "files", and each entry of that array carries its own `length`, `completedLength` and `selected`, all sent as strings. No further key has to be requested, so the RPC call stays as it is. I do want a short comment beside "files" in the key list, because the rule that newly read fields must be requested would otherwise make a reader look for these three names there.

I sum the selected entries in one place, `selectedFiles`, which returns a small struct with the number of files, their total and completed lengths, and a flag that says whether any file was left out. Both the text and the completion check read from it, so they cannot disagree about what is selected. Another way would be to ask for aria2c's own seeding flag and trust it in `JobComplete`. That would need another key and would still leave the status text without the sizes, whereas the file entries serve both purposes.

The flag matters as much as the sums. When no entry is deselected, the existing totals are the right measure, so `JobComplete` goes on to the selection only if `Partial` is set. The text follows the same rule: the three new elements appear only for a job with a deselected file. For any other job the string stays exactly what it is now, which is the safest choice for readers that compare or store it. I also leave `size` and `downloadedSize` alone, because changing their meaning for some jobs would silently alter what existing readers display. A reader that finds no `selectedSize` gets an empty value from `GetTagValue` and can fall back to `size`. Keys are matched as the whole opening tag, so `selectedSize` cannot be mistaken for `size`.

For the example, the new text ends with `selectedFiles` 1, `selectedSize` 700 and `selectedDownloadedSize` 700, and `JobComplete` returns true. If both files are selected and only the first has arrived, the totals are still 700 of 1000, but `Partial` is false. The three elements are then absent and the result stays false, as it is today.

Pieces in a torrent can span two files, so a deselected file may receive a few bytes along with its neighbour. In that case the job's `completedLength` could be 720 while the selected file holds 700 of 700. Because I add up only the selected entries, those 20 bytes neither hide missing data nor inflate the progress. This is also why comparing the job's `completedLength` with the selected size would be wrong: 720 does not equal 700, and loosening the test to "at least" could report completion too early.

Several odd answers need a defined outcome. An entry without `selected` counts as selected, so sparse data never switches a job to the partial rules. If every file is deselected, or the selected ones have no known length, the selected length is zero and must not pass as 0 of 0, so I require it to be above zero, just as the totals do. A selection made up solely of empty files therefore still waits for the status "complete". Malformed numbers become 0 through `toLongLong`. I move that conversion into `numberField`, which the existing numeric elements can use with the same result.

One effect reaches beyond the text. The info worker asks `JobComplete` about each status it polls, so a partly selected torrent will now pass that check when its selected files are done and no longer at the end of seeding. That is the purpose of the change, but whatever the worker does for a complete job should be checked with a job that is still seeding. It probably copes already, because a fully selected torrent reaches the same state today.

Tests should pin down the 700 of 1000 example for both functions, and the same job with the selected file at 699 bytes, which must not count as complete. They should also cover the 720-byte case, a job whose entries lack `selected`, and a job with every file deselected. A last check should confirm that a job with all its files selected produces none of the three elements.

@@ -13,14 +13,58 @@
 namespace {
 
 // A missing key or a value that is not a string gives an empty string.
-QString field(const QJsonObject &status, const QString &key)
+QString field(const QJsonObject &object, const QString &key)
 {
-    return status.value(key).toString();
+    return object.value(key).toString();
+}
+
+// aria2c sends its numbers as strings. A missing or malformed one counts as 0.
+qint64 numberField(const QJsonObject &object, const QString &key)
+{
+    return field(object, key).toLongLong();
+}
+
+// Sums over the files of a job that are selected for download.
+struct TSelection
+{
+    int Files = 0;
+    qint64 Length = 0;
+    qint64 CompletedLength = 0;
+    bool Partial = false; // at least one file is deselected
+};
+
+// A file counts as selected unless aria2c says otherwise. Bytes that a deselected file got from a
+// piece it shares with its neighbour are left out.
+TSelection selectedFiles(const QJsonObject &status)
+{
+    TSelection result;
+    const QJsonArray files = status.value(QStringLiteral("files")).toArray();
+    for (const auto &value : files) {
+        const QJsonObject file = value.toObject();
+        if (field(file, QStringLiteral("selected")) == u"false") {
+            result.Partial = true;
+            continue;
+        }
+        ++result.Files;
+        result.Length += numberField(file, QStringLiteral("length"));
+        result.CompletedLength += numberField(file, QStringLiteral("completedLength"));
+    }
+    return result;
 }
 
 QString jobElements(const QString &id, const QString &gid)
 {
     return XMLTextElement(QStringLiteral("id"), id) + XMLTextElement(QStringLiteral("extdid"), gid);
+}
+
+// Empty for a job without deselected files, whose size and downloadedSize already say it all.
+QString selectionElements(const TSelection &selected)
+{
+    if (!selected.Partial)
+        return {};
+    return XMLTextElement(QStringLiteral("selectedFiles"), QString::number(selected.Files)) +
+           XMLTextElement(QStringLiteral("selectedSize"), QString::number(selected.Length)) +
+           XMLTextElement(QStringLiteral("selectedDownloadedSize"), QString::number(selected.CompletedLength));
 }
 
 } // namespace
@@ -31,6 +75,7 @@
             QStringLiteral("completedLength"), QStringLiteral("uploadLength"), QStringLiteral("downloadSpeed"),
             QStringLiteral("uploadSpeed"),   QStringLiteral("numSeeders"),    QStringLiteral("connections"),
             QStringLiteral("followedBy"),    QStringLiteral("errorCode"),     QStringLiteral("errorMessage"),
+            // Each entry of "files" brings its own length, completedLength and selected along.
             QStringLiteral("bittorrent"),    QStringLiteral("files"),         QStringLiteral("dir")};
 }
 
@@ -65,10 +110,9 @@
 {
     const QString name = JobName(status);
     const QString followedBy = status.value(QStringLiteral("followedBy")).toArray().first().toString();
-    // aria2c sends its numbers as strings; going through toLongLong makes a missing or malformed
-    // one "0" instead of an empty element.
+    // Going through numberField makes a missing or malformed number "0" instead of an empty element.
     const auto number = [&](const QString &tag, const QString &key) {
-        return XMLTextElement(tag, QString::number(field(status, key).toLongLong()));
+        return XMLTextElement(tag, QString::number(numberField(status, key)));
     };
     return jobElements(id, gid) +
            XMLTextElement(QStringLiteral("status"), field(status, QStringLiteral("status"))) +
@@ -83,16 +127,22 @@
            number(QStringLiteral("numConnections"), QStringLiteral("connections")) +
            XMLTextElement(QStringLiteral("followedBy"), followedBy) +
            XMLTextElement(QStringLiteral("errorMessage"), field(status, QStringLiteral("errorMessage"))) +
-           XMLTextElement(QStringLiteral("errorCode"), field(status, QStringLiteral("errorCode")));
+           XMLTextElement(QStringLiteral("errorCode"), field(status, QStringLiteral("errorCode"))) +
+           selectionElements(selectedFiles(status));
 }
 
 bool JobComplete(const QJsonObject &status)
 {
     // The total must be above zero, because a job whose length is not known yet reports 0 of 0. An
     // "active" job with 700 of 700 bytes counts as complete.
-    const qint64 total = field(status, QStringLiteral("totalLength")).toLongLong();
-    return field(status, QStringLiteral("status")) == u"complete" ||
-           (total > 0 && field(status, QStringLiteral("completedLength")).toLongLong() == total);
+    const qint64 total = numberField(status, QStringLiteral("totalLength"));
+    if (field(status, QStringLiteral("status")) == u"complete" ||
+        (total > 0 && numberField(status, QStringLiteral("completedLength")) == total))
+        return true;
+    // With deselected files the job seeds without ever reaching the total, so the selected files
+    // decide. Their length must be above zero for the same reason as the total.
+    const TSelection selected = selectedFiles(status);
+    return selected.Partial && selected.Length > 0 && selected.CompletedLength == selected.Length;
 }
 
 QString MissingJobText(const QString &id, const QString &gid)
